When a report in one of these key tables should give a key but decodes to another kind, the check stops there and the remaining rows of that table are never tried. A single decoder fault can therefore hide others behind it. Every row should be checked whatever happened to earlier ones, and a wrong kind should be named readably in the failure message.

`ExpectReports` walks a table of `ReportCase` rows and checks the length, the kind and, for rows that expect one, the key. For a row with a key, the kind is checked with `ASSERT_EQ`, which returns from the function on failure. The loop ends with it, so the later rows are never decoded. A row that expects `std::nullopt` uses `EXPECT_EQ` for the same question and lets the loop go on. The existing comment says that a wrong kind ends the whole table, but that only holds for rows that expect a key. The outcome depends on which sort of row fails first, which is no sensible rule for a table of independent reports.

The assertion does have a purpose: it keeps the key comparison from running when nothing was decoded as a key. `DecodedInput` describes `key` as what was typed when the kind is `kKey`, so comparing it for `kIgnored` or `kIncomplete` would only add a second, misleading failure. I want to keep that protection without leaving the function. I could put a `continue` after a failed check, but it is simpler to work out the expected kind from `c.key`, check it once with `EXPECT_EQ` for both sorts of row, and compare keys only if one was expected and one was decoded.

Take a table whose first row is `\x1b[27u` with `ByteKey(27)`, and suppose the decoder wrongly returns `kIgnored` for it. Today the assertion fails and a second row, `\x1b[27;2u`, is not looked at, even if it is broken too. With the new loop the first row records a kind mismatch, skips the key comparison, and the second row is decoded and checked as usual. If the first row instead gives `kKey` with byte 13, the kind passes and the key comparison fails, just as it does now. A row expecting `std::nullopt` that comes back as `kKey` still fails on the kind and does not stop the table.

Once several rows can fail in one run, the messages have to be easy to tell apart. `DecodedInput::Kind` is an enum class without a printer that I know of, so GoogleTest probably shows its raw bytes. I compare names from a small `KindName` helper, which turns the three kinds into their enumerator names. A `PrintTo` overload would be the more usual route, but argument-dependent lookup would not find one in this unnamed namespace, and the type's own header is no place for test output. The names are distinct, so comparing them is as strict as comparing the enum values. A value outside the three gets a text of its own and cannot pass for either expected kind.

The length check still runs for every row before the kind, and the trace with the report's text still covers each check. No expectation in the tables changes, so the tests that pass today keep passing. The comment above the function has to describe the new behaviour, including why the key is sometimes left uncompared.

@@ -33,25 +33,40 @@
   return DecodeKey(data, false, {.eraseCharacter = 0x7F, .keyProtocol = true});
 }
 
+// The kind by its name, so that a failure says which kind came out; GoogleTest cannot name the
+// values of an enum class by itself.
+std::string_view KindName(DecodedInput::Kind kind) {
+  switch (kind) {
+    case DecodedInput::Kind::kKey:
+      return "kKey";
+    case DecodedInput::Kind::kIgnored:
+      return "kIgnored";
+    case DecodedInput::Kind::kIncomplete:
+      return "kIncomplete";
+  }
+  return "unknown kind";
+}
+
 struct ReportCase {
   std::string_view report;
   std::optional<Key> key;  // nullopt: the report is dropped
 };
 
-// A wrong kind ends the whole table, because ASSERT_EQ returns from this function, while a wrong
-// length or key lets the later rows run.
+// Every row is checked, whatever went wrong in the rows before it, so that one run shows all the
+// reports that decode wrongly. The keys are compared only if one was expected and one came out,
+// because the key of a DecodedInput has no meaning with the other kinds.
 void ExpectReports(const std::vector<ReportCase>& cases) {
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.report)));
     const DecodedInput decoded = Decode(c.report);
+    const DecodedInput::Kind expectedKind =
+        c.key ? DecodedInput::Kind::kKey : DecodedInput::Kind::kIgnored;
     // Dropped reports must be consumed to the last byte too, or their tail would be left in the
     // input to be read as typed keys.
     EXPECT_EQ(decoded.length, c.report.size());
-    if (c.key) {
-      ASSERT_EQ(decoded.kind, DecodedInput::Kind::kKey);
+    EXPECT_EQ(KindName(decoded.kind), KindName(expectedKind));
+    if (c.key && decoded.kind == DecodedInput::Kind::kKey) {
       EXPECT_EQ(decoded.key, *c.key);
-    } else {
-      EXPECT_EQ(decoded.kind, DecodedInput::Kind::kIgnored);
     }
   }
 }
